Several loops in the vector cache tests are hard to diagnose when they fail. The pruning test only looks at the entry count once frame 1799 has passed, and its allowance checks report a bare frame number. A vertex mismatch gives an index and decimal colours. A direct path that draws nothing only shows up as a size mismatch, and entries surviving the reset between table cases would fail the next case instead. Failures should appear where they arise and state the cache's figures or the vertices involved, so that the message alone points to the cause.

These tests check long sequences: frames of pruning, the vertices of a shape, a table of cases that share one global cache. When such a check fails, the useful facts are which step broke and what the state was at that step. The present checks give little of either, so whoever reads a failure has to add prints and run the test again.

The wait before the prune age shows this best. The loop calls VectorCache_FramePrune for frames 1 to 1799, and only then is VectorCache_EntryCount compared with 200. Suppose a defect lets one entry go at frame 700 and more after it. The present check reports some count below 200 and the text about frame 1800, with no hint of when the loss began. With the comparison inside the loop, the failure comes at frame 700 and reads 199 entries, 42984 bytes used of 100000 and an oldest age of 700. That assumes 216 bytes a square and entries last used at frame 0.

I make that comparison an ASSERT_EQ. As an EXPECT_EQ it would repeat for each remaining frame, up to about 1100 times in the example, and bury the first message. Nothing is lost by moving it, because the last pass of the loop makes the same comparison after frame 1799 that the present line makes. It also holds today on every earlier frame: the loop only prunes and adds nothing, so a count that is still 200 at the end cannot have been lower before.

The allowance checks further down stay as EXPECT_LE. There the pattern over several frames is informative: one large overspend looks different from a small one that is never carried over. What they lack is context, since a bare frame number says neither how many bytes remain nor how many frames the running total covers. Both messages now name the frame and add the cache's figures, and the second also gives the number of frames summed. The last check reports the frames and bytes as well, which helps tell pruning that stalled from pruning that was merely slow when the loop hit its bound.

Those figures are needed in several places, so I want one small function that writes them on one line: the entry count, the bytes used, the limit and the oldest age. All four come from getters of the cache that only read. In the gtest assertions the streamed message is evaluated only on failure, so calling the function inside the 1799-frame loop costs nothing when the test passes.

For vertices, the present failure gives the index and the two values of the field that differs. Colours suffer most, because gtest prints a uint32_t in decimal. A cached 0xFF0000FF against a direct 0x800000FF reads as 4278190335 against 2147483903, and it takes a converter to see that only the alpha byte differs. A second function writes position and colour together, with the colour as eight hex digits, the way the tests write their colours. It uses std::snprintf, hence the cstdio include.

I attach that text as a SCOPED_TRACE for each vertex instead of streaming it into three checks. Every failure in the iteration then carries both whole vertices, and the index need not be repeated. The trace text is built even when everything passes, unlike a streamed message, but a square has only a handful of vertices. The cached position is in shape space, so a correct pair still differs by (7, 9) in the trace. The checks themselves keep adding 7 and 9 as they do now.

The same test takes its reference vertices from the direct path without checking that there are any. If the direct path drew nothing, the failure would come later as a size mismatch that blames neither side, and if both sides were empty the size comparison and the vertex loop would pass without comparing anything. An ASSERT_FALSE on the empty vector, right after the draws are gathered, names the direct path as the culprit. The size comparison also gets a text saying which count is which.

The table loop has a similar gap. After each case it clears the shapes, resets the cache and clears the device record, but nothing confirms that the cache is then empty. If entries or bytes survived, the next case would start with them and fail for a fault that is not its own. Checking the entry count and the bytes used in the same iteration puts the failure on the case that has just run. These are ASSERTs because later cases would prove nothing on a dirty cache. VectorCache_Reset is declared to return to the start values with no entries, so both values are 0 today.

I considered making the creation of a vertex buffer fail on the null device, to exercise the renderer's own error path. What the cache should then hold is not settled by anything I can rely on here, so such a test would be pinning down a guess. The present change stays with expectations that already follow from the existing checks, and it alters no limit, allowance or expected value.

@@ -5,6 +5,7 @@
 // shape, and the cached buffer holding what the direct path draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
 constexpr int32_t kNone[4] = {0, 0, 0, 0};
 // A solid square with an outline: nine vertices of 16 bytes without fringes.
 constexpr int64_t kSquareCost = 9 * 16 + VECTOR_CACHE_ENTRY_OVERHEAD;
+
+// The cache's figures on one line, for the message of a failed check.
+std::string CacheFigures() {
+    return std::to_string(VectorCache_EntryCount()) + " entries, " + std::to_string(VectorCache_Used()) +
+           " bytes used of " + std::to_string(VectorCache_Limit()) + ", oldest age " +
+           std::to_string(VectorCache_OldestAge());
+}
+
+// A vertex's position and colour for the same use, the colour in hex (0xAABBGGRR) as the tests
+// write it; gtest alone would print it in decimal.
+std::string VertexText(const VectorVertex& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g) 0x%08X", double(v.x), double(v.y), unsigned(v.colour));
+    return text;
+}
 
 // Fixture for tests that draw squares through the renderer and read the cache's counters. The
 // cache is reached through free functions, so its entries and settings outlive a fixture object;
@@ -243,6 +259,10 @@
         shapes_.clear();
         VectorCache_Reset();
         device->ClearRecord();
+        // Checked here so that a cache left dirty is reported for this case; the next one would
+        // otherwise fail for a fault that is not its own.
+        ASSERT_EQ(VectorCache_EntryCount(), 0) << "entries survived the reset: " << CacheFigures();
+        ASSERT_EQ(VectorCache_Used(), 0) << "bytes still counted after the reset: " << CacheFigures();
     }
 }
 
@@ -254,8 +274,12 @@
     // can remove entries.
     for (int i = 0; i < 200; ++i) Render(NewShape());
     ASSERT_EQ(VectorCache_EntryCount(), 200);
-    for (int64_t frame = 1; frame < 1800; ++frame) VectorCache_FramePrune(frame);
-    EXPECT_EQ(VectorCache_EntryCount(), 200) << "nothing pruned for age before frame 1800";
+    for (int64_t frame = 1; frame < 1800; ++frame) {
+        VectorCache_FramePrune(frame);
+        // Fatal, so that the first frame to lose an entry is the one reported.
+        ASSERT_EQ(VectorCache_EntryCount(), 200)
+            << "nothing pruned for age before frame 1800, but at frame " << frame << ": " << CacheFigures();
+    }
     const int64_t allowance = 1000;
     int64_t total = 0, frames = 0;
     // At about 1000 bytes a frame the 43,200 bytes take some 44 frames; the bound of 2000 ends the
@@ -266,15 +290,18 @@
         const int64_t freed = before - VectorCache_Used();
         // An entry is freed whole: one may pass the allowance, the overspend
         // is taken from the next frame's.
-        EXPECT_LE(freed, allowance + kSquareCost) << frame;
+        EXPECT_LE(freed, allowance + kSquareCost)
+            << "freed at frame " << frame << " alone, leaving " << CacheFigures();
         total += freed;
         ++frames;
         // The running total shows that overspending is carried over. Freeing five entries (1080
         // bytes) every frame would pass the check above, but after three frames 3240 exceeds 3 *
         // 1000 + 216 = 3216.
-        EXPECT_LE(total, frames * allowance + kSquareCost) << frame;
-    }
-    EXPECT_EQ(VectorCache_EntryCount(), 0) << "all pruned in the end";
+        EXPECT_LE(total, frames * allowance + kSquareCost)
+            << "freed over " << frames << " frames up to frame " << frame << ", leaving " << CacheFigures();
+    }
+    EXPECT_EQ(VectorCache_EntryCount(), 0)
+        << "all pruned in the end; " << frames << " frames freed " << total << " bytes, leaving " << CacheFigures();
 }
 
 // Draws the same shape by both paths with equal arguments and compares the vertices one by one,
@@ -296,22 +323,27 @@
             // line up with the single cached buffer.
             direct.insert(direct.end(), v.begin(), v.end());
         }
+        // Without reference vertices the comparison below would have nothing to compare with.
+        ASSERT_FALSE(direct.empty()) << "the direct path drew no vertices in " << device->Draws().size() << " draws";
         device->ClearRecord();
         VectorCache_SetLimit(1 << 20);
         const int triangles = Render(shape, 0x80FFFFFFu, antiAlias, 0.5f, 7, 9);
         GR_FlushVerts();
         ASSERT_EQ(device->Draws().size(), 1u) << "one draw of the cached buffer";
         const std::vector<VectorVertex> cached = VerticesOf(device->Draws()[0]);
-        ASSERT_EQ(cached.size(), direct.size());
+        ASSERT_EQ(cached.size(), direct.size()) << "vertices of the cached buffer, then of the direct path";
         EXPECT_EQ(size_t(triangles) * 3, cached.size());
         for (size_t i = 0; i < cached.size(); ++i) {
+            // Both vertices whole, whichever field differs.
+            SCOPED_TRACE("vertex " + std::to_string(i) + ": cached " + VertexText(cached[i]) + ", direct " +
+                         VertexText(direct[i]));
             // The direct path writes the translation (7, 9) into its vertices. The cached ones
             // leave it out, so one buffer can serve any position.
-            EXPECT_FLOAT_EQ(cached[i].x + 7, direct[i].x) << i;
-            EXPECT_FLOAT_EQ(cached[i].y + 9, direct[i].y) << i;
+            EXPECT_FLOAT_EQ(cached[i].x + 7, direct[i].x);
+            EXPECT_FLOAT_EQ(cached[i].y + 9, direct[i].y);
             // The tint is half transparent, so equal colours show that it is already in the cached
             // vertices.
-            EXPECT_EQ(cached[i].colour, direct[i].colour) << i;
+            EXPECT_EQ(cached[i].colour, direct[i].colour);
         }
         Matrix4 world;
         GR_GetMatrix(MATRIX_WORLD, &world);
